The card action fuzzer spends most of its records on plays and discards that cannot succeed. The hand byte is used raw although a company holds only a few cards, the player slot often has no company, and the target words ignore what the card expects. The code behind an accepted play therefore hardly runs.

Let an input ask for an action with a real company, a real hand slot and targets in range for the card's target kind. Fully arbitrary actions must stay possible, and records whose op byte is 0 to 3 must keep their present meaning.

The fuzz target turns fixed-size records into card actions. The low two bits of the op byte choose the operation, the next byte is reduced modulo kCompanySlots to give the slot, and the byte after that is the hand index, taken as it stands. A card is placed in the company's hand only if the slot has a company and hand is below kHandSlots. Everything else goes on without a card in place.

That decoding is the problem. kHandSlots is 7, so only 7 of the 256 values of the hand byte place a card. BuildWorld fills slots 0 to 3, while kCompanySlots is 8, so half of the slot values find no company. The two conditions are independent, which leaves about one record in seventy-three with a card in a hand. The target words then still have to name a region or a company that exists.

The Core's request handling checks indexes against their tables and cards against what the sender owns, and a request that fails any test changes nothing. Nearly all random records therefore probably exercise the same few refusals. Coverage feedback can find small values in time, but it has to find them again for each card kind, because the meaning of a and b depends on the target kind.

The simplest cure would be to reduce every field modulo its range in every record. I don't want that, because the file promises any targets, and out-of-range slots, hands and words are exactly what the refusal paths need. Both forms should be available, and the input should choose between them. The op byte has six bits that the decoding ignores, so one of them can carry the choice without changing the record size. I take bit 0x04, named kAimedActionBit. A record whose op byte is 0 to 3 leaves it clear and keeps its present meaning.

For an aimed record I reduce the slot modulo the number of companies in the world and the hand modulo kHandSlots. The company count is a bare 4 in the loop of BuildWorld. The aiming code depends on the same number, so I give it one name, kFuzzCompanies, and use it in both places. If someone later builds a world with more companies, aimed actions then follow.

The targets need the card. GetTargetKind gives the kind, and the CardTarget constants document what a and b carry for it, so a switch in AimAtTargetKind covers the kinds. Regions become 1 + a % RegionCount, which skips the water at index 0. A desire trait is reduced modulo kDesireTraits. For the opponent kinds I count forward from the player by one to kFuzzCompanies - 1 places and wrap around, so the result is always another company. A plain modulo would hit the player itself a quarter of the time. A word that the kind does not carry becomes 0; arbitrary values for it remain available through raw records.

I considered calling TargetsFit and skipping records that do not fit. That would throw inputs away instead of making them useful, and it would repeat in the harness a decision that belongs to the Core. Aiming only brings the values into range. An aimed play can still be refused, for example when the chosen region holds no site or unit of the right owner, and that is fine: with a handful of regions and companies, the fuzzer can reach the matching combinations quickly.

Take a record with op byte 4, slot byte 5, hand byte 200, a card of kind kOpponentRegion, a = 1000 and b = 77, in a world where RegionCount is 6. Today the op is 0, the slot is 5, which has no company, and hand 200 would place no card even if it had one. With aiming, the slot is 1 and the hand is 4. Target a becomes 1 + 1000 % 6, which is 5, and b becomes (1 + 1 + 77 % 3) % 4, which is 0. Company 1 thus holds the card and aims it at company 0 in region 5. The same record with op byte 0 still uses slot 5, hand 200 and the raw words.

The aiming belongs after the branch that triggers a world event, since only plays and discards use these values; a set bit has no effect on world events. One consequence is that saved inputs whose op byte happens to have bit 0x04 set now describe a different play or discard. They stay valid inputs, but a stored one kept for a particular path may no longer take it. The comment at the top of the file should describe the bit, so that whoever writes seed inputs knows about it.

A check of this change should pin down two things. A record with op byte 0 to 3 must send the same slot, hand and targets as before. An aimed record must always give a slot below kFuzzCompanies, a hand below kHandSlots, a region from 1 to RegionCount where the kind takes one, and an opponent different from the player. All of this follows from the arithmetic, whatever the input bytes are.

@@ -1,6 +1,8 @@
 // Arbitrary card actions against a running Core: plays and discards through
 // the card-action request with any targets, weeks of timed effects, and
-// world events of any card.
+// world events of any card. A record whose op byte has kAimedActionBit set
+// plays or discards from a real hand slot of a real company, with targets in
+// range for the card's target kind; without the bit its values go out raw.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The companies of the fuzzed world: slots 0..kFuzzCompanies - 1.
+constexpr u32 kFuzzCompanies = 4;
+// In a record's op byte, above the two bits of the operation.
+constexpr u8 kAimedActionBit = 0x04;
+
 LinkAnswer Swallow(u32, u8*, u32, u32) {
   return LinkAnswer::kTaken;
 }
@@ -46,7 +53,7 @@
   for (u32 i = 0; i <= RegionCount; ++i) Regions[i].Init("Land", i, wishes, quality, 5, 100000);
   Regions[2].flags |= RegionFlag::kResourceCentre0 << 4;
   Regions[2].leader = 0;
-  for (u32 slot = 0; slot < 4; ++slot) {
+  for (u32 slot = 0; slot < kFuzzCompanies; ++slot) {
     PlayerSlots[slot].flags = static_cast<u8>(PlayerSlotFlag::kActive | (slot == 1 ? 0x20 : 0));
     CopyName(PlayerSlots[slot].companyName, kNameSize, "Firma");
     Company* c = new Company(slot);
@@ -86,6 +93,41 @@
   ServerActive = 0;
 }
 
+struct AimedTargets {
+  u32 a;
+  u32 b;
+};
+
+// Folds the raw words onto the range of what the card's target kind carries;
+// a word the kind does not carry is 0. An opponent is never the player. The
+// Core may still refuse the result (no site or unit there).
+AimedTargets AimAtTargetKind(const Card& card, u32 player, u32 a, u32 b) {
+  const u32 region = 1 + a % RegionCount;
+  auto opponent = [player](u32 word) {
+    return (player + 1 + word % (kFuzzCompanies - 1)) % kFuzzCompanies;
+  };
+  switch (card.GetTargetKind()) {
+    case CardTarget::kOwnSite:
+    case CardTarget::kRegion:
+      return {region, 0};
+    case CardTarget::kAnyCompany:
+      return {a % kFuzzCompanies, 0};
+    case CardTarget::kOpponent:
+      return {opponent(a), 0};
+    case CardTarget::kRegionTrait:
+      return {region, b % kDesireTraits};
+    case CardTarget::kOpponentSite:
+    case CardTarget::kOpponentRegion:
+      return {region, opponent(b)};
+    case CardTarget::kCompanySite:
+    case CardTarget::kSalesExec:
+    case CardTarget::kCampaigns:
+      return {region, b % kFuzzCompanies};
+    default:
+      return {0, 0};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +146,9 @@
   SharedRandom().Seed(static_cast<u32>(size));
   for (std::size_t at = 0; at + kCardRecordSize <= size && ServerActive; at += kCardRecordSize) {
     ByteReader r(data + at, kCardRecordSize);
-    u8 op = r.U8() & 3;
+    const u8 opByte = r.U8();
+    const bool aimed = (opByte & kAimedActionBit) != 0;
+    u8 op = opByte & 3;
     u8 slot = r.U8() % kCompanySlots;
     u8 hand = r.U8();
     Card* card = CardDeck->GetCard(r.U8() % kCardKinds);
@@ -117,6 +161,13 @@
     if (op == 3) {
       card->TriggerEvent();
       continue;
+    }
+    if (aimed) {
+      slot = slot % kFuzzCompanies;
+      hand = hand % kHandSlots;
+      const AimedTargets targets = AimAtTargetKind(*card, slot, a, b);
+      a = targets.a;
+      b = targets.b;
     }
     if (Company* c = Companies[slot]) {
       if (hand < kHandSlots) c->hand[hand] = card;
